Words written with the typographic apostrophe (’) are accepted only if the dictionary itself knows that form, although notes often contain it. Accept such a word when its ASCII-apostrophe form is correct or ignored, and offer its suggestions with the typographic apostrophe, so that corrections match the text.

isWordCharacter treats both the ASCII apostrophe and U+2019 as part of a word, so "don’t" reaches correct() in one piece. From there correct() looks for that exact spelling in ignored_ and then passes it to Hunspell as it stands. Whether it is accepted therefore depends on the dictionary: one that maps U+2019 to the ASCII apostrophe copes, and one that only lists "don't" does not. A dictionary in Latin-1 is probably worse off, because that encoding has no U+2019 at all.

I want the exact spelling to be tried first and the ASCII form only as a fallback. Folding the apostrophe for every lookup would be shorter, but it could reject a word that a dictionary or the personal list holds only with U+2019. With the fallback, whatever is accepted today stays accepted. The fallback can call correct() itself, because the folded word contains no U+2019 and the recursion stops after one step. It also means that ignoring "Dorvanel's" covers "Dorvanel’s".

Suggestions need the same care. The spelling dialog fills its list from suggestions(), so an ASCII apostrophe there would probably end up in a text that uses the typographic one. I ask Hunspell about the folded word and, only when the original word contains U+2019, turn the apostrophes in the results into U+2019. If a dictionary offers both forms, they become equal at that point, so duplicates have to go. A word without U+2019 is passed on unchanged and its suggestions are left alone.

Take a dictionary that lists "don't" and "doesn't" and has no mapping for U+2019. Today correct("don’t") returns false; afterwards it returns true, while "dosn’t" is still misspelt because neither form is known. If Hunspell suggests "doesn't" for it, the caller gets "doesn’t", which correct() then accepts. A test should pin down both of these, the ignored ASCII form covering the typographic one, and "dosn't" still getting suggestions with the ASCII apostrophe.

@@ -20,6 +20,14 @@
 // Letters, combining marks, the ASCII apostrophe and the right single quotation mark make up
 // words.
 bool isWordCharacter(QChar c) { return c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019'; }
+
+// The word with each right single quotation mark turned into the ASCII apostrophe, the form that
+// dictionaries usually list.
+QString withAsciiApostrophes(QString word)
+{
+    word.replace(u'\u2019', u'\'');
+    return word;
+}
 
 } // namespace
 
@@ -78,7 +86,10 @@
     // Words added during the session count as correct even without a dictionary.
     if (!hunspell_ || ignored_.contains(word))
         return true;
-    return hunspell_->spell(encoded(word));
+    if (hunspell_->spell(encoded(word)))
+        return true;
+    // A word with typographic apostrophes is also correct when its ASCII form is.
+    return word.contains(u'\u2019') && correct(withAsciiApostrophes(word));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -86,8 +97,14 @@
     QStringList out;
     if (!hunspell_)
         return out;
-    for (const std::string& suggestion : hunspell_->suggest(encoded(word)))
+    for (const std::string& suggestion : hunspell_->suggest(encoded(withAsciiApostrophes(word))))
         out << decoded(suggestion);
+    // The suggestions keep the kind of apostrophe the word was written with; a dictionary that
+    // offers both kinds would then repeat itself.
+    if (word.contains(u'\u2019')) {
+        out.replaceInStrings(QStringLiteral("'"), QStringLiteral("\u2019"));
+        out.removeDuplicates();
+    }
     return out;
 }
 
